The fuzz target that feeds arbitrary arguments to both programs hardly looks at what the command-line options do. After the options are applied, it checks that the numbers are in range. A refused option that replaced the old value with another legal one would pass, and so would a switch that is neither on nor off. Please make the target hold the options to their documented behaviour. An ignored or refused argument leaves the settings as they were, a refusal comes with a warning, every argument gets an answer, and options work strictly from left to right.

The target calls apply_options() once for all arguments from index 2 on, and then does two things with the outcome. If an alignment was loaded, check_ranges() verifies the numbers in the run state. The answers are then used to decide whether every option was taken as written. No check connects an answer to the settings it is supposed to describe, so an answer of refused next to a changed setting goes unnoticed.

The contract is clear, though. The header of apply_options() says that each option sets one variable or warns and leaves it as it was, that the arguments are applied from left to right, and that the bounds of b1 and b2 are those current at that moment. The kinds of Answer add that an ignored argument is passed over without a word and that the old value stays after a refusal. These are promises a fuzzer can test without knowing how the options are parsed.

An example shows the gap. Take the arguments -b3=20 and -b3=40000. The range of negblen is 0 to 32000, so the second should be refused and negblen should stay 20. Suppose the refusal put the default of 8 back instead. Under the present lines, check_ranges() accepts 8, and accepted merely becomes false because one answer is not taken. The comparison of the two runs probably does not help either, since both would go through the same option code. With the new check, the state before the second argument has negblen 20 and the state after it has 8, so the target stops and names -b3=40000.

The natural way to see what one argument does is to apply the arguments one at a time, since apply_options() already takes a first index and an argc. Calling it with k and k + 1 handles exactly argument k. I copy the state before each call and compare the settings when the answer is ignored or refused. Predicting the right value of every option inside the target would be the alternative, but that means writing a second option parser, which would need changing along with the first. Relying on the documented invariants avoids this.

Applying the arguments singly also tests the order. At the end, the settings must equal those that the single call produced, and each argument must get the same kind of answer both ways. That catches anything carried between arguments outside the run state. The single call stays in place and its result still drives the rest of the target, so what is checked afterwards rests on the same state as today. The check works on a copy of the state taken before the options, so it cannot influence the run. It also needs no alignment: where the file cannot be opened, refused options still have to leave the settings alone.

The comparison needs a list of the settings, because RunState has no equality operator. I collect the fields with std::tie, which calls for the tuple header. I leave out tog_sub on purpose. It records that b1 or b2 is fixed or that a concatenation was asked for, and the option header does not say what a refused option does to it. Expecting something there would go beyond the contract. For the same reason I compare the kinds of the two sets of answers and not their wording, and ask of the warnings only that a refused argument has one and an ignored argument has none.

The range check has a smaller gap of the same sort. It covers tog_gaps and tog_viewfile, but not tog_sim or the switches for the individual files and concatenations. The state header defines a toggle as 1 for on and 0 for off, so a tog_maskfile of 2 should be an error, yet today it passes. Those switches belong in check_ranges(), which keeps its condition that an alignment was loaded.

The new checks are themselves the tests, so no separate case is needed. The messages should contain the offending argument where there is one, since a fuzzer input can hold many lines and the argument tells the reader where to start. The cost is one more short call and one state copy per argument, which is probably small beside the complete runs that each input already causes.

@@ -1,5 +1,6 @@
 // Any lines as the arguments of both programs, among small alignments; those behind an empty line are a paths file.
 #include <sstream>
+#include <tuple>
 
 #include "batch/concatenation.h"
 #include "fuzz.h"
@@ -16,8 +17,13 @@
   must(posblen_range.holds(run.posblen) && posblen_range.holds(run.posblen2) && negblen_range.holds(run.negblen) &&
            breakcount_range.holds(run.breakcount) && negval_range(run).holds(run.negval) &&
            flankval_range(run).holds(run.flankval) && Range{1, 3}.holds(run.tog_gaps) &&
-           Range{0, 3}.holds(run.tog_viewfile) && Range{1, longest_exten}.holds(static_cast<int>(run.exten.size())),
+           Range{0, 3}.holds(run.tog_viewfile) && Range{0, 1}.holds(run.tog_sim) &&
+           Range{1, longest_exten}.holds(static_cast<int>(run.exten.size())),
        "each value is in its range");
+  for (const char toggle : {run.tog_seqfile, run.tog_maskfile, run.tog_psfile, run.tog_ncbfile, run.tog_ungappedfile,
+                            run.tog_allfile, run.tog_allfile_init, run.tog_allungfile}) {
+    must(Range{0, 1}.holds(toggle), "each toggle is on or off");
+  }
 }
 
 /// The alignments of a batch, each as it is alone, and the concatenations: one behind the other.
@@ -59,6 +65,34 @@
 bool leads_out(const std::string& word) {
   if (word.starts_with("--")) return word.find_first_of("./~") != word.npos;
   return word.starts_with('/') || word.starts_with('~') || word.find("..") != word.npos;
+}
+
+/// The settings that options are for. tog_sub is left out: it only records that some of them were used.
+auto settings(const RunState& run) {
+  return std::tie(run.posblen, run.negval, run.flankval, run.negblen, run.posblen2, run.tog_gaps, run.tog_sim,
+                  run.tog_seqfile, run.tog_viewfile, run.tog_maskfile, run.tog_psfile, run.tog_ncbfile,
+                  run.tog_ungappedfile, run.exten, run.breakcount, run.tog_allfile, run.tog_allfile_init,
+                  run.tog_allungfile, run.seq_type);
+}
+
+/// The options once more, one call for each, from `run` as it was before them. One that is ignored or refused leaves the
+/// settings as they were, and together they come to what a single call has made of them: `answers` and `after`.
+void check_options(int argc, char* argv[], RunState run, const std::vector<Answer>& answers, const RunState& after) {
+  must(answers.size() == static_cast<std::size_t>(argc) - 2, "each argument has its answer");
+  for (int k = 2; k < argc; ++k) {
+    const std::string word = argv[k];
+    const RunState before = run;
+    const std::vector<Answer> single = apply_options(k + 1, argv, k, run);
+    must(single.size() == 1, word + " has one answer");
+    const Answer& answer = single.front();
+    must(answer.kind == answers[static_cast<std::size_t>(k) - 2].kind, word + " has the same answer on its own");
+    if (answer.kind == Answer::ignored) must(answer.warning.empty(), word + " is ignored without a word");
+    if (answer.kind == Answer::refused) must(!answer.warning.empty(), word + " is refused with a warning");
+    if (answer.kind == Answer::ignored || answer.kind == Answer::refused) {
+      must(settings(run) == settings(before), word + " changes no setting");
+    }
+  }
+  must(settings(run) == settings(after), "options one by one make the same settings");
 }
 
 /// What trimora has written of plain alignments, trimora-run writes with --format=trimora as well. Concatenations have
@@ -106,7 +140,9 @@
     RunState run;
     run.filename = words[1];
     const std::optional<Alignment> ali = openfile(run);
+    const RunState before = run;
     const std::vector<Answer> answers = apply_options(argc, argv.data(), 2, run);
+    check_options(argc, argv.data(), before, answers, run);
     if (ali) check_ranges(run);
     accepted = ali && std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.kind == a.taken; }) &&
                run.exten != "--";  // can give two files one name
